When a UAPI set text gives a peer an allowed IP prefix that another peer already holds, both peers keep it. As in WireGuard, the prefix should move to the peer named last, however it is written; otherwise it is ambiguous which peer the traffic belongs to.

The `allowed_ip` branch checks the value with `isCIDR` and appends it to `peer->allowedIPs`. It never looks at the other entries of `cfg.peers`, and `finishPeer` only erases a peer that is to go. Suppose peer A holds 10.0.0.2/32 and a text then names peer B with `allowed_ip=10.0.0.2/32`. Today both lists contain the prefix. In WireGuard a prefix belongs to one peer at a time and assigning it elsewhere moves it, so here A has to lose it and B has to keep it.

The obvious place to do this is the `allowed_ip` branch itself, but it is too early. `remove` and `update_only` may stand anywhere in the group, so B could take the prefix from A and then be dropped, which would leave the prefix with nobody. I therefore do it in `finishPeer`, in the case where the peer stays. By then the peer's list is final, so a prefix that a later `replace_allowed_ips` cleared is not taken from anyone either. Groups end in text order, so the last peer named wins.

Comparing the strings is not enough, because 10.0.0.7/24 and 10.0.0.0/24 are the same prefix. `isCIDR` already parses the address and the length but throws both away, so I turn it into a parser that returns the address bytes with the host bits cleared, followed by the length. Both spellings then give 10, 0, 0, 0, 24. An IPv4 result has 5 bytes and an IPv6 result has 17, so 0.0.0.0/0 and ::/0 stay distinct. The accepted inputs and the error text are unchanged, and the lists still store each prefix as it was written.

Tests should pin down a move between two groups of one text, a move from a peer already in the configuration, and a move between different spellings. They should also check that A keeps its prefix when B's group ends with `remove=true`, or has `update_only=true` for an unknown key. A prefix repeated within one peer's own list is still stored twice, which leaves no doubt about its owner, so I leave that alone.

@@ -84,16 +84,24 @@
   return port && *port > 0 && isIP(host);
 }
 
-bool isCIDR(std::string_view v) {
+// An IP prefix as its address bytes with the host bits cleared, then its length. All spellings of
+// a prefix give the same bytes: "10.0.0.7/24" and "10.0.0.0/24" both give 10, 0, 0, 0, 24.
+std::optional<std::vector<unsigned char>> ipPrefix(std::string_view v) {
   std::size_t slash = v.find('/');
-  if (slash == std::string_view::npos) return false;
+  if (slash == std::string_view::npos) return std::nullopt;
   std::string ip(v.substr(0, slash));
   unsigned char buf[16];
   int bits = inet_pton(AF_INET, ip.c_str(), buf) == 1    ? 32
              : inet_pton(AF_INET6, ip.c_str(), buf) == 1 ? 128
                                                          : 0;
   auto len = number(v.substr(slash + 1), 128);
-  return bits > 0 && len && *len <= static_cast<std::uint64_t>(bits);
+  if (bits == 0 || !len || *len > static_cast<std::uint64_t>(bits)) return std::nullopt;
+  std::vector<unsigned char> net(buf, buf + bits / 8);
+  for (auto i = static_cast<std::size_t>(*len); i < net.size() * 8; ++i) {
+    net[i / 8] &= static_cast<unsigned char>(~(0x80u >> (i % 8)));
+  }
+  net.push_back(static_cast<unsigned char>(*len));
+  return net;
 }
 
 }  // namespace
@@ -113,6 +121,16 @@
     if (removePeer || (updateOnly && peerIsNew)) {
       auto at = cfg.peers.begin() + (peer - cfg.peers.data());
       cfg.peers.erase(at);
+    } else {
+      // A prefix belongs to one peer at a time, so the others lose those this peer now holds. Done
+      // only here, since a peer that is dropped after all must not take any.
+      for (const std::string& ip : peer->allowedIPs) {
+        auto net = ipPrefix(ip);
+        for (awgDevicePeer& p : cfg.peers) {
+          if (&p == peer) continue;
+          std::erase_if(p.allowedIPs, [&](const std::string& o) { return ipPrefix(o) == net; });
+        }
+      }
     }
     peer = nullptr;
   };
@@ -177,7 +195,7 @@
         // group, and keeps those after it.
         if (*b) peer->allowedIPs.clear();
       } else if (key == "allowed_ip") {
-        if (!isCIDR(v)) return util::fail(invalid(key, "not an IP prefix"));
+        if (!ipPrefix(v)) return util::fail(invalid(key, "not an IP prefix"));
         peer->allowedIPs.emplace_back(v);
       } else if (key == "protocol_version") {
         if (v != "1") return util::fail(invalid(key, "only version 1 exists"));
